When memory runs out while the method's answer is being stored, the pending request loses or mixes what it held: new user data without an identity, an old identity without user data, or no dialog output. A failed store should leave the request's earlier identity, user data and dialog output exactly as they were, and still report failure, so that the request always holds one consistent answer.

Both functions copy what the method returned into the request, and both release the old block before they know that the new copy exists. In `CollectIdentity` the user data and the identity belong to one answer, but they are stored in two steps, each with its own allocation. If the first `CopyBlock` fails, `userDataOut` is already null while an earlier `identity` is still there. If the second one fails, the new user data is in place and `identity` is null. `RunInteractiveUi` has a single block, so it cannot mix two answers, but it drops the earlier `uiDataOut` even though it has nothing to replace it with.

Suppose the request holds 100 bytes of user data and the identity "host7", and the method now returns 40 bytes and "lab". If the second allocation fails, the present lines return 0 and leave the 40 new bytes with a null `identity` and an `identityLength` of 0. With the new lines the call still returns 0, but the request keeps the 100 bytes, "host7" and the length 5. If the request starts out empty, the same failure now leaves it empty, whereas today it leaves 40 bytes of user data without an identity.

I make every allocation before anything in the request changes. `ReplaceBlock` copies first and releases the old block only once the copy exists, which is all that the dialog output needs. For the identity, `StoreIdentityAnswer` makes the identity copy first and then calls `ReplaceBlock` for the user data. That call is the last step that can fail, and if it does, only the unused identity copy has to be released. Clearing both fields on failure would also avoid a mixed answer, but it would throw away a usable earlier one. It would also differ from a call where the method itself returns an error, since that path leaves for `cleanup` before it touches the stored blocks. Keeping the copies in locals of `CollectIdentity` would work too, but the `goto cleanup` style would then need more declarations at the top and more release code at the label.

The two allocations for an identity now happen in the opposite order, but failure of either one gives the same result. The old and new blocks exist together for a moment, so peak memory use is slightly higher. A missing identity text still becomes an empty identity, because the caller passes `L""` with length 0 and `HeapAllocZeroed` returns a real block for size 0. The method's own memory is still handed back at `cleanup`. The worker loop branches on the return value, which keeps its meaning. Whether it ever runs a second collection on the same request still has to be checked.

Tests should fill a request with one answer, use `HeapFailNth` with 1 and then with 2 around a second `CollectIdentity`, and check that the result is 0 and that both blocks and both lengths are unchanged. `RunInteractiveUi` needs the same check with 1. A later call without a forced failure should replace the old answer completely.

@@ -11,17 +11,39 @@
 
 enum { ENTRY_NAME_UNITS = 132 };  // the wire field's size; at most 131 characters and a terminator
 
-static void ReleaseBlock(BYTE** block, DWORD* size) {
-  HeapRelease(*block);
-  *block = nullptr;
-  *size = 0;
-}
-
 // Our own copy of a block the method returned; null when memory runs out.
 static BYTE* CopyBlock(const void* source, size_t size) {
   BYTE* copy = static_cast<BYTE*>(HeapAllocZeroed(size));
   if (copy != nullptr) memcpy(copy, source, size);
   return copy;
+}
+
+// Puts a copy of `source` in place of the block held there. Returns 0 when memory runs out;
+// the block held before then stays as it was.
+static int ReplaceBlock(BYTE** block, DWORD* size, const BYTE* source, DWORD sourceSize) {
+  BYTE* copy = CopyBlock(source, sourceSize);
+  if (copy == nullptr) return 0;
+  HeapRelease(*block);
+  *block = copy;
+  *size = sourceSize;
+  return 1;
+}
+
+// Stores the user data and the identity as one answer: both are replaced, or, when memory
+// runs out, neither is and 0 is returned.
+static int StoreIdentityAnswer(PendingRequest* request, const BYTE* userData, DWORD userDataSize,
+                               const WCHAR* identity, size_t identityLength) {
+  WCHAR* identityCopy = reinterpret_cast<WCHAR*>(CopyBlock(identity, identityLength * sizeof(WCHAR)));
+  if (identityCopy == nullptr) return 0;
+  // The last step that can fail; from here on the request only takes over finished copies.
+  if (!ReplaceBlock(&request->userDataOut, &request->userDataOutSize, userData, userDataSize)) {
+    HeapRelease(identityCopy);
+    return 0;
+  }
+  HeapRelease(request->identity);
+  request->identity = identityCopy;
+  request->identityLength = static_cast<DWORD>(identityLength);
+  return 1;
 }
 
 int CollectIdentity(PendingRequest* request) {
@@ -59,22 +81,11 @@
     goto cleanup;
   }
 
-  ReleaseBlock(&request->userDataOut, &request->userDataOutSize);
-  request->userDataOut = CopyBlock(userData, userDataSize);
-  if (request->userDataOut == nullptr) goto cleanup;
-  request->userDataOutSize = userDataSize;
-
-  HeapRelease(request->identity);
-  request->identity = nullptr;
-  request->identityLength = 0;
   // Success without an identity text is an empty identity: the user data is what the
   // service needs, and the identity reply carries an empty identity as it is.
   if (identity != nullptr) identityLength = wcslen(identity);
-  request->identity = reinterpret_cast<WCHAR*>(CopyBlock(identity != nullptr ? identity : L"",
-                                                         identityLength * sizeof(WCHAR)));
-  if (request->identity == nullptr) goto cleanup;
-  request->identityLength = static_cast<DWORD>(identityLength);
-  outcome = 1;
+  outcome = StoreIdentityAnswer(request, userData, userDataSize, identity != nullptr ? identity : L"",
+                                identityLength);
 
 cleanup:
   // Whatever the method returned goes back to the method, on every path.
@@ -95,11 +106,7 @@
                                         GetLe32(request->header.uiDataSize), &output, &outputSize);
   if (result != 0 || outputSize == 0 || output == nullptr) goto cleanup;
 
-  ReleaseBlock(&request->uiDataOut, &request->uiDataOutSize);
-  request->uiDataOut = CopyBlock(output, outputSize);
-  if (request->uiDataOut == nullptr) goto cleanup;
-  request->uiDataOutSize = outputSize;
-  outcome = 1;
+  outcome = ReplaceBlock(&request->uiDataOut, &request->uiDataOutSize, output, outputSize);
 
 cleanup:
   if (output != nullptr && table->freeMemoryFn != nullptr) table->freeMemoryFn(output);
